The program copies the screen the moment it is launched, so whatever the launch itself leaves on the screen is what gets magnified. Users cannot bring up the screen they want first, because anything given on the command line is ignored. Please support `/delay:N` as the command line: wait N whole seconds, at most 60, before copying the screen. Larger numbers count as 60, and a command line in any other form starts the program at once, as today. If an instance is already running when a delayed launch begins, bring it forward immediately instead of waiting.

WinMain takes the command line as an unnamed LPWSTR parameter, so nothing passed at launch has any effect. The first thing it does is call GetDC(NULL), read the screen's width and height into LensState, and call TakeSnapshot. The picture the lens works on is therefore whatever is on the screen in the first instant of the process. Somebody who wants to magnify an open menu or another program's window has no time to bring it up.

The wait has to come before GetDC, not just before TakeSnapshot. The width and height are read from the same device context a line earlier, and they should describe the screen that is copied. Waiting in front of the whole group keeps the size and the picture from the same moment. It also keeps the existing guarantee that the copy is made before the main window is created, because StartInstance still runs afterwards.

The second concern is a running instance. StartInstance looks it up by class name and title, brings it forward and returns FALSE, but WinMain reaches that call only after the snapshot. If I only put a wait in front, a user who launches with `/delay:30` while the program is already open would sit through 30 seconds just to see the existing window come forward. So a delayed launch has to look for the running instance before it waits.

That lookup needs the class name and title, which StartInstance loads into two local buffers. I don't want the two LoadStringW calls and the SetForegroundWindow trick with the lowest handle bit in two places. I move the names into a small WindowNames record filled by LoadWindowNames, and the lookup into ActivateRunningInstance. StartInstance then uses the same record for the check, for RegisterMainClass and for CreateWindowExW. Its signature and its results stay as they are, which matters because the benchmark and the tests call it directly, and one test expects FALSE from it.

StartInstance keeps its own check even though a delayed launch has already made one. Another copy can be started during the wait and create its window first. When the waiting copy resumes, it copies the screen, finds that window in StartInstance and hands over to it as usual. Moving the check entirely into WinMain would lose that case and would also change what direct callers of StartInstance get.

Without a delay I leave the order alone: snapshot first, then the check inside StartInstance. Checking first on every launch would save a copy when an instance is running, but it would also put extra work before the picture on an ordinary start, where the point is to catch the screen as early as possible. The early check therefore sits only in the branch where the delay is above zero.

For the wait itself, the platform's kernel header declares GetTickCount but no sleep call. Polling the tick count would keep the processor busy for the whole delay on a handheld device. A timer without a window fits better: SetTimer with a NULL window returns an identifier, and GetMessageW blocks until WM_TIMER arrives with that identifier in wParam. Other messages are dispatched in the meantime. I kill the timer as soon as it fires, so it doesn't keep sending messages into the main loop.

The wait has two ways to fail. If SetTimer returns zero, there is nothing to wait for, and starting at once is more useful than refusing to start. GetMessageW returns 0 for WM_QUIT and -1 for an error, so the loop compares its result with greater than zero; testing only for nonzero would spin on an error. In both of those cases WaitSeconds returns FALSE and WinMain returns 0 without taking a snapshot or creating a window.

The parser stays strict and small, since this is the only option. Spaces around it are skipped, then the text must match `/delay:` exactly in lower case, followed by digits up to the end. A null command line gives 0, because the entry code may pass one. The number is capped at 60 after each digit, so a long run of digits cannot overflow an int, and a mistyped value cannot leave an invisible process waiting for hours.

Take `/delay:5` with no instance running. Today the string is ignored and the screen is copied straight away. With the change ReadDelaySeconds returns 5, ActivateRunningInstance finds nothing, the timer is set to 5000 milliseconds, and only then does GetDC run. For `/delay:90` the value goes from 9 to 90 and is cut to 60, so the timer gets 60000 milliseconds.

Malformed input falls back to today's behaviour. With `/delay:5s` the digits give 5, but the `s` is left over, so the result is 0 and the program starts at once. `/delay:` alone also gives 0, as does an empty string, which fails on the first character of the option. I prefer this to a message box, because a box would itself be on the screen around the time of the copy.

Tests should pin down that a delayed launch with an instance already open brings that window forward and returns 0 without waiting, and that StartInstance still returns FALSE in the same situation. For the wait, a test can change the screen during the delay and check that the snapshot holds the later picture. Values such as 90, `5s` and an empty command line cover the cap and the fallback. I still have to check that the test platform delivers WM_TIMER for a timer without a window; it probably does, since SetTimer follows the usual contract. The opening comment of the source also needs to mention the wait, because it describes the start-up order.

@@ -1,6 +1,7 @@
 /*
  * Starts the program, runs its message loop and switches between full-screen mode and the shell's
- * layout. The screen is copied first; then StartInstance either hands over to a running instance
+ * layout. The command line "/delay:N" makes it wait N seconds first, unless an instance is already
+ * running. The screen is copied next; then StartInstance either hands over to a running instance
  * or creates the window, whose WM_CREATE handler fills in the menu bar and shell handles used from
  * then on. QuitLens ends the loop by posting the quit message.
  */
@@ -18,11 +19,86 @@
 namespace {
 
 constexpr int NAME_BUFFER_LENGTH = 100;
-
-}
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
-{
+// Followed by a number of whole seconds, as in "/delay:5".
+constexpr WCHAR DELAY_OPTION[] = TEXT("/delay:");
+constexpr int MAX_DELAY_SECONDS = 60;
+
+struct WindowNames {
+  WCHAR className[NAME_BUFFER_LENGTH];
+  WCHAR title[NAME_BUFFER_LENGTH];
+};
+
+WindowNames LoadWindowNames(HINSTANCE instance)
+{
+  WindowNames names {};
+  LoadStringW(instance, IDS_CLASS_NAME, names.className, NAME_BUFFER_LENGTH);
+  LoadStringW(instance, IDS_TITLE, names.title, NAME_BUFFER_LENGTH);
+  return names;
+}
+
+BOOL ActivateRunningInstance(const WindowNames& names)
+{
+  HWND running = FindWindowW(names.className, names.title);
+  if (!running)
+    return FALSE;
+  // Setting the lowest bit of the handle also brings forward the windows that the running
+  // instance's window owns, such as an open dialog.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+  return TRUE;
+}
+
+// Returns 0, no delay, for a command line of any other form.
+int ReadDelaySeconds(LPCWSTR commandLine)
+{
+  if (!commandLine)
+    return 0;
+  LPCWSTR text = commandLine;
+  while (*text == TEXT(' '))
+    ++text;
+  for (LPCWSTR option = DELAY_OPTION; *option; ++option, ++text) {
+    if (*text != *option)
+      return 0;
+  }
+  int seconds = 0;
+  for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
+    seconds = seconds * 10 + (*text - TEXT('0'));
+    // Capped at every digit, so that a long number cannot overflow.
+    if (seconds > MAX_DELAY_SECONDS)
+      seconds = MAX_DELAY_SECONDS;
+  }
+  while (*text == TEXT(' '))
+    ++text;
+  return *text ? 0 : seconds;
+}
+
+// Returns FALSE when the program is to end instead of starting.
+BOOL WaitSeconds(int seconds)
+{
+  UINT_PTR timer = SetTimer(NULL, 0, UINT(seconds) * 1000, NULL);
+  if (!timer)
+    return TRUE;
+  MSG msg {};
+  while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.wParam == timer) {
+      KillTimer(NULL, timer);
+      return TRUE;
+    }
+    DispatchMessageW(&msg);
+  }
+  return FALSE;
+}
+
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
+{
+  int delaySeconds = ReadDelaySeconds(commandLine);
+  if (delaySeconds > 0) {
+    // A running instance comes forward at once; StartInstance looks again after the wait.
+    if (ActivateRunningInstance(LoadWindowNames(instance)) || !WaitSeconds(delaySeconds))
+      return 0;
+  }
+
   HDC screenDC = GetDC(NULL);
   LensState.screenWidth = GetDeviceCaps(screenDC, HORZRES);
   LensState.screenHeight = GetDeviceCaps(screenDC, VERTRES);
@@ -47,21 +123,13 @@
 BOOL StartInstance(HINSTANCE instance, int showCommand)
 {
   AppState.instance = instance;
-  WCHAR className[NAME_BUFFER_LENGTH] = {};
-  WCHAR title[NAME_BUFFER_LENGTH] = {};
-  LoadStringW(instance, IDS_CLASS_NAME, className, NAME_BUFFER_LENGTH);
-  LoadStringW(instance, IDS_TITLE, title, NAME_BUFFER_LENGTH);
-
-  if (HWND running = FindWindowW(className, title)) {
-    // Setting the lowest bit of the handle also brings forward the windows that the running
-    // instance's window owns, such as an open dialog.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+  const WindowNames names = LoadWindowNames(instance);
+  if (ActivateRunningInstance(names))
     return FALSE;
-  }
-
-  RegisterMainClass(instance, className);
-  HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-      CW_USEDEFAULT, NULL, NULL, instance, NULL);
+
+  RegisterMainClass(instance, names.className);
+  HWND window = CreateWindowExW(0, names.className, names.title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
   if (!window)
     return FALSE;
   // Has to be stored before UpdateWindow below, which sends WM_PAINT straight to the window
